The playback dialog tests let wrong behaviour through around the first and last record. A button that is wrongly greyed out at either end, or in the middle of the capture, can go unnoticed. So can Reverse staying off at record 1 with Repeat on. A forward animation that stops one tick early, as soon as it shows the last record, also passes. Tighten the step, wrap and idle-state tests so that these faults fail them, because these states decide what the user can press. The dialog itself stays as it is.

These tests drive the dialog to its limits but then look at only part of the result. After First, the step test asserts that IDC_FIRST, IDC_PREVIOUS and IDC_REVERSE are off. After Last, it asserts the same for IDC_NEXT, IDC_LAST and IDC_FORWARD. Neither place says which controls must still be on, so a dialog that greys out too much satisfies both groups of assertions.

The idle check at record 3 has the same weakness in the other direction. Its comment says that no button is off because of the position, yet the list it walks leaves out IDC_PREVIOUS and IDC_LAST, along with the two spin controls and IDCANCEL. Suppose a bound in the dialog is wrong and Previous is disabled at record 3. The present loop never looks up that id, so it passes. If the loop goes over every entry of idle and expects enabled to equal id != D::IDC_STOP, the entry for Previous is false where true is expected, and the failure prints its id.

The weakest spot is the end of the forward animation. The script clicks Forward, gives two ticks, and only then expects Animating() to be false. The comment states that the first tick shows record 5 and that the second one ends the animation, but no assertion separates the two. Take a dialog that shows record 5 and stops in the same tick. The second tick then probably finds no further record and does nothing, so Animating() is false and the callback has received the same indexes as before. The test cannot tell the two behaviours apart. With Animating() expected to be true after the first tick, the early stop fails right there.

For the button states I compare the whole map from States, as the idle test already has it in hand, instead of adding a few more single assertions. Single assertions would leave the same kind of hole the next time a control is forgotten. At record 1 without Repeat, the controls that are off are First, Previous, Reverse and Stop. At record 5 they are Next, Last, Forward and Stop. Stop belongs to both sets because no animation is running in the step test. Each of the assertions I replace is contained in the new comparison, so nothing is loosened.

The comment on Reverse says that at record 1 a target exists only with Repeat, but the test covers only the half without it. Once Repeat is on at record 5, I click First and expect Reverse to be enabled. That click asks for one more record, index 0, so the expected list becomes 0, 1, 2, 1, 4, 0 and its comment has to name the second First. I also check that Reverse is still on at record 5 once Repeat is switched on. I do not assert what Next or Last do at the end with Repeat on, because these tests state no rule for that.

In the wrap test, Reverse ran earlier in the same script, so after the Forward click I also expect Forward() to be true. The current number should read 5 both before and after the final tick. Once the animation has ended by itself, Stop has to be off, and Forward has to be off as well, because record 5 without Repeat has nothing after it. This covers the end that no click on Stop brings about.

The one expectation that rests on the dialog's own code is that it keeps animating after it shows the last record. The existing comment describes exactly that order, since it says that the second tick finds no record and ends the animation. I take that as the intended behaviour and turn it into a check.

Everything the new checks need is already at hand: States, Text, Item, and the public Animating() and Forward(). No new helper or include is required. Where a loop checks many controls, the control id goes into the failure message, and in the step test so does the position, so a failure shows at once which button is wrong and at which end.

@@ -81,26 +81,35 @@
     prompts.Dialog(D::IDD, [&](platform::Dialog& d) {
         d.Click(D::IDC_FIRST);
         EXPECT_EQ(Text(d, D::IDC_CURRENT), "1");
-        EXPECT_FALSE(d.Item(D::IDC_FIRST)->isEnabled());
-        EXPECT_FALSE(d.Item(D::IDC_PREVIOUS)->isEnabled());
         // Reverse needs a record to go to: at 1 that exists only with Repeat, which would wrap to
-        // 5.
-        EXPECT_FALSE(d.Item(D::IDC_REVERSE)->isEnabled()) << "at 1 without Repeat";
+        // 5. Stop is off because nothing is animated, and all other controls stay on.
+        for (const auto& [id, enabled] : States(d)) {
+            const bool off = id == D::IDC_FIRST || id == D::IDC_PREVIOUS || id == D::IDC_REVERSE ||
+                             id == D::IDC_STOP;
+            EXPECT_EQ(enabled, !off) << id << " at 1 without Repeat";
+        }
         d.Click(D::IDC_NEXT);
         d.Click(D::IDC_NEXT);
         d.Click(D::IDC_PREVIOUS);
         d.Click(D::IDC_LAST);
-        EXPECT_FALSE(d.Item(D::IDC_NEXT)->isEnabled());
-        EXPECT_FALSE(d.Item(D::IDC_LAST)->isEnabled());
-        EXPECT_FALSE(d.Item(D::IDC_FORWARD)->isEnabled()) << "at the end without Repeat";
+        // The mirror image of record 1: only the ways forward are off, and Stop again.
+        for (const auto& [id, enabled] : States(d)) {
+            const bool off = id == D::IDC_NEXT || id == D::IDC_LAST || id == D::IDC_FORWARD ||
+                             id == D::IDC_STOP;
+            EXPECT_EQ(enabled, !off) << id << " at the end without Repeat";
+        }
         d.Click(D::IDC_REPEAT);
         EXPECT_TRUE(d.Item(D::IDC_FORWARD)->isEnabled());
+        EXPECT_TRUE(d.Item(D::IDC_REVERSE)->isEnabled());
+        // With Repeat on, Reverse has a record to go to at 1 as well.
+        d.Click(D::IDC_FIRST);
+        EXPECT_TRUE(d.Item(D::IDC_REVERSE)->isEnabled()) << "at 1 with Repeat";
         d.Click(platform::IDCANCEL);
     });
     dlg.DoModal();
-    // First gives 0, two Next give 1 and 2, Previous gives 1 and Last gives 4. Switching Repeat on
-    // shows nothing.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 1, 4}));
+    // First gives 0, two Next give 1 and 2, Previous gives 1, Last gives 4 and the second First
+    // gives 0 again. Switching Repeat on shows nothing.
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 1, 4, 0}));
 }
 
 TEST_F(PlaybackDlgTest, ReverseWithRepeatWrapsFromTheFirstToTheLast)
@@ -123,10 +132,19 @@
         d.Click(D::IDC_REPEAT);
         d.Click(D::IDC_FORWARD);
         dlg.OnTimerTick();
+        EXPECT_TRUE(dlg.Forward());
+        EXPECT_EQ(Text(d, D::IDC_CURRENT), "5");
+        // Showing the last record does not end the animation yet.
+        EXPECT_TRUE(dlg.Animating()) << "after the tick that shows 5";
         // The tick before showed record 5. This one finds no record after it and, with Repeat now
         // off, ends the animation without calling the callback.
         dlg.OnTimerTick();
         EXPECT_FALSE(dlg.Animating());
+        EXPECT_EQ(Text(d, D::IDC_CURRENT), "5");
+        // The controls follow although nobody pressed Stop: there is nothing left to stop, and
+        // nothing after 5 to go forward to.
+        EXPECT_FALSE(d.Item(D::IDC_STOP)->isEnabled());
+        EXPECT_FALSE(d.Item(D::IDC_FORWARD)->isEnabled());
         d.Click(platform::IDCANCEL);
     });
     dlg.DoModal();
@@ -138,10 +156,8 @@
     prompts.Dialog(D::IDD, [&](platform::Dialog& d) {
         // Record 3 of 5 has neighbours on both sides, so no button is off because of the position.
         const auto idle = States(d);
-        for (const int id : {D::IDC_CURRENT, D::IDC_FIRST, D::IDC_NEXT, D::IDC_DELAY, D::IDC_REPEAT,
-                             D::IDC_FORWARD, D::IDC_REVERSE, int(platform::IDOK)})
-            EXPECT_TRUE(idle.at(id)) << id;
-        EXPECT_FALSE(idle.at(D::IDC_STOP));
+        for (const auto& [id, enabled] : idle)
+            EXPECT_EQ(enabled, id != D::IDC_STOP) << id;
 
         d.Click(D::IDC_FORWARD);
         const auto animating = States(d);
